The panic-safety tests for Box, Arc and Cow only make drops panic. Their bombs are moved in or built from an int, or copied while just a drop is armed, so a copy that panics halfway through building one of these owners goes untested. Copy assignment between a Result's value and its error, with a bomb on both sides, has the same gap under copy panics. A leaked block or a bomb dropped twice there would pass unnoticed. Please make the tests cover panicking copies in these places too, keeping the existing checks.

The kit has two drivers, every_drop_panic and every_copy_panic, and they reach different failures. A panicking drop strikes when a finished value goes away. A panicking copy strikes while a value is still being made, when a block may already be allocated with nothing usable in it. The Box, Arc and Cow tests use only the drop driver, so the second kind of failure is never provoked for them. That is a hole in the checks and does not prove a fault in the owners.

The existing bodies could not simply be handed to the other driver. In the Box body, b takes DropBomb(2) and many takes bombs(3), and these are temporaries that get moved in. In the Arc body, one comes from make(7), which builds the bomb from an int. If I switched those lines to every_copy_panic, they would offer it no copy to strike. The new bodies therefore have to start from a named source bomb that can only be copied.

For Box I want make(source), not only new_. The make function allocates first and constructs in place, so a panic in the constructor leaves a block without a value, and that block must still be freed. By contrast, new_ takes its argument by value, so the copy happens before there is any block. I still use new_ once, through Box<Any>, because a panic before the allocation is a separate case. The second make assigns over a live box, so a panic there also checks that the old bomb is dropped only once.

HoldsBombs gives a sharper case. It holds two bombs, a and b, so copying it into a block can panic after a has been copied and before b has. The half-built object then has one live bomb that must be destroyed, and the block must be freed as well. The Box body makes two copies through make, two for held, three in from_elem and one for the Any. That is eight points where a panic can strike, while the neighbouring drop body has none in its visible steps. The slice built by from_elem also covers a panic after one or two of its three elements are already in place.

For Arc, make writes the strong and weak counts before it constructs the data, so a panicking copy leaves a block with counts and no value. I also take a Weak from the first Arc before assigning the second. If the second copy panics, a still owns the first bomb, and unwinding releases w and then a. If it succeeds, the first bomb is dropped while w still keeps its block, so the Weak is what frees that block. With source set to 1, the body makes five copies: two through make and three for the vector.

Cow has a body that calls to_mut and clone, but it runs with drops armed, so its copies always succeed. The new body copies at three moments: into_owned on a Cow that only borrows, to_mut on another borrower, and clone once c owns its Vec. In that last step the Vec holds three bombs, 0, 1 and 5. I build the first borrower directly with C::borrowed, so the test does not depend on whether cloning a borrowed Cow copies anything.

In the Result case, r and s both hold values, so r = s never changes which side is live. I add a Result with a bomb on each side and assign in both directions. Starting from slot holding Ok(5), slot = failed has to replace it with Err(6), and slot = value has to go back. An assignment that dropped the old content before copying the new one could lose track of it when the copy panics. I expect Result to copy first, as Option does, and this body holds it to that.

I leave the existing drop bodies as they are, since they still cover their own half. No new helper or include is needed, because every_copy_panic already serves the Option and Result test. What the new bodies pin down is ownership: the driver has to return true for every copy it makes panic. They do not compare the values left after a panic, because each body creates its owners inside the lambda and they are gone once it unwinds.

@@ -57,6 +57,13 @@
         a = b;
         Result<DropBomb, int> r = Ok(DropBomb(3)), s = Ok(DropBomb(4));
         r = s;
+        // With a bomb on either side, each assignment below changes which side is live. The old
+        // content must be dropped exactly once, whether the copy succeeds or panics.
+        using R = Result<DropBomb, DropBomb>;
+        R value = Ok(DropBomb(5)), failed = Err(DropBomb(6));
+        R slot = value;
+        slot = failed;
+        slot = value;
     }));
 }
 
@@ -76,6 +83,19 @@
         DropBomb inner = Box<DropBomb>::new_(DropBomb(3)).into_inner();
         Box<Vec<DropBomb>> many = Box<Vec<DropBomb>>::new_(bombs(3));
     }));
+    EXPECT_TRUE(every_copy_panic([] {
+        const DropBomb source(1);
+        // make copies straight into the new block, so a copy that panics leaves a block without a
+        // value, which must still be freed.
+        Box<DropBomb> b = Box<DropBomb>::make(source);
+        b = Box<DropBomb>::make(source);
+        // When the copy of held.b panics, the copy of held.a is already in the block.
+        HoldsBombs held;
+        Box<Dyn<Base>> d = Box<HoldsBombs>::make(held);
+        Box<DropBomb[]> s = Vec<DropBomb>::from_elem(source, 3).into_boxed_slice();
+        // new_ takes its argument by value, so here the copy comes before the block.
+        Box<Any> a = Box<Any>::new_(source);
+    }));
     EXPECT_TRUE(every_drop_panic([] {
         Box<DropBomb[]> s = bombs(3).into_boxed_slice();
         // The new slice has 2 elements and the old one 3, so the old block must be freed with its
@@ -108,6 +128,17 @@
         // later and destroyed earlier, the vector goes when b does.
         a = Arc<Vec<DropBomb>>::new_(bombs(2));
         Arc<DropBomb> one = Arc<DropBomb>::make(7);
+    }));
+    EXPECT_TRUE(every_copy_panic([] {
+        const DropBomb source(1);
+        // make sets the counts before it copies the bomb, so a copy that panics leaves a block
+        // with counts but no value.
+        Arc<DropBomb> a = Arc<DropBomb>::make(source);
+        Weak<DropBomb> w = a.downgrade();
+        // If this copy panics, a still owns the first bomb. If not, that bomb is dropped while w
+        // keeps its block.
+        a = Arc<DropBomb>::make(source);
+        Arc<Vec<DropBomb>> many = Arc<Vec<DropBomb>>::new_(Vec<DropBomb>::from_elem(source, 3));
     }));
 }
 
@@ -181,6 +212,16 @@
         C d = c.clone();
         Vec<DropBomb> out = ::std::move(d).into_owned();
     }));
+    EXPECT_TRUE(every_copy_panic([] {
+        Vec<DropBomb> v = bombs(2);
+        using C = Cow<::std::span<const DropBomb>>;
+        // Bombs are copied three times over: by into_owned and to_mut because both start from a
+        // borrow, and by clone because c owns its Vec by then.
+        Vec<DropBomb> out = C::borrowed(v.as_slice()).into_owned();
+        C c = C::borrowed(v.as_slice());
+        c.to_mut().push(DropBomb(5));
+        C d = c.clone();
+    }));
 }
 
 }  // namespace
